When some runs of a viewer on a file fail, the report hides how many. The operations and memory tables print a median and range that look the same whether every run gave the figure or only one did, and so do the first-line-down byte counts in the reading notes. The fault list names one cause per viewer and file, whichever run comes first. Show the number of runs behind a figure when only some gave it, and give every cause its own fault line with its count of runs. Figures measured in all runs, or in none, should print as they do now.

The weakness starts in summarize. It takes the values of one figure over the runs, erases the negative ones, which stand for "not measured", and computes median, low and high from what is left. Its own comment admits that the number of dropped values is not kept. From there on, nothing can tell a full set of runs from a depleted one.

The comment's example shows the effect. For {3, -1, 5} the median is 4 and the range is 3 to 5. Assuming format_number prints whole numbers without decimals, format_spread turns that into "4 (3-5)". The input {3, 4, 5} gives exactly the same cell, although there all three runs were measured. A reader comparing two viewers cannot see that one of them failed a third of the time.

The single-survivor case is worse. With {-1, -1, 7} the low and the high are both 7, so format_spread leaves the range out and the cell is a bare "7". That is also what a figure looks like when all runs agree, so the least reliable figure reads like the most stable one.

The fault list does not make up for this. find_faults walks the sessions of a viewer on a file, pushes one line for the first bad session, and breaks. If the second of five runs did not finish and the fourth missed the last line, only "a run did not finish" appears. If four of five did not finish, the text is still "a run did not finish".

I want the count to travel with the statistics. Stats is the obvious place, but it is declared in the shared header, and the goals also use it through collect and collect_session. They need the median and the high, not the count. So I keep Stats as it is and wrap it in a small file-local struct, Tally, which holds the Stats, the number of measured runs and the number of runs in total.

summarize then returns a Tally. It records the vector's size before the erase as runs and the size after it as measured. I prefer that to a separate counting function, because the rule for what counts as measured stays in a single place and the count cannot drift from the values the median was computed from. The early return for an empty vector still hands back the default Stats of -1, now with measured at 0.

collect and collect_session have to keep their signatures and their results. I move their loops into tally_op and tally_session, which return the Tally, and let the two public functions return its stats member. Callers in the goals therefore get the same medians, lows and highs, while the tables call the local functions and also get the count.

For the cell text I considered a bare count with a legend under the table. That would need each table to remember whether any cell was partial and to print a note afterwards. Putting the word "runs" in the cell makes it explain itself, so {3, -1, 5} becomes "4 (3-5) [2 of 3 runs]" and {-1, -1, 7} becomes "7 [1 of 3 runs]". Square brackets keep the count apart from the range, which is in round ones.

The count appears only when it says something. is_partial is true when measured is above 0 and below runs. With {3, 4, 5} both numbers are 3, so the cell stays "4 (3-5)". With {-1, -1, -1} measured is 0, and format_spread returns "failed" before it reaches the count; "failed" already means that no run gave the figure. A report of a clean benchmark therefore does not change.

The ratio cells stay as they are. They divide the two medians, and the counts beside those medians already tell the reader how much each side rests on. Adding a third count to the ratio would only repeat them. The tables just read the medians through the stats member now.

The reading notes need the same treatment, because they quote a median of first_down_bytes per file in running text. There I put the count in words after the file's label, so an entry reads like "90 bytes on small in 2 of 3 runs" for a file labelled "small". The text goes through a %s conversion, so the extra words do not affect the printf format.

In find_faults I replace the break with three counters and push a line for each counter that is above zero. The order of causes is kept: a run with a negative peak_kb counts as unfinished, otherwise a missing last line is tested, and then a missing first line. Each run is counted once, so the counts for a viewer and file add up to its faulty runs. The alternative, counting a run under every cause that holds, would make one broken session look like several.

Take five runs where the second and the third did not finish and the fourth missed the last line. Today the list has one line for that viewer and file. With the counters it has two: "2 of 5 runs did not finish", then "the last line did not show after the jump to the end in 1 of 5 runs". The list can get longer, but it is non-empty in exactly the same situations as before, because the three tests together are the negation of the present continue condition. The exit status that main derives from it is therefore unaffected.

A test should pin down the boundary cases of the cell: all runs measured, none measured, one measured out of several, and a partial set with a range. For the faults it should check two different causes in the same viewer and file, a run with more than one cause being counted once, and an empty list when every session is good. It should also check that collect gives the same Stats as before for a vector with unmeasured values, since the goals depend on that.

@@ -17,27 +17,48 @@
 
 namespace {
 
+// A figure over the runs of one viewer on one file, with how many of those runs gave it. Stats
+// alone cannot tell a median of two runs out of five from a median of all five.
+struct Tally {
+  Stats stats;
+  std::size_t measured = 0;
+  std::size_t runs = 0;
+};
+
 // Negative values stand for "not measured" (the defaults in Sample, Session and Idle are -1), so
 // they are dropped before anything is computed: {3, -1, 5} gives a median of 4 and a range of 3 to
-// 5. How many were dropped is not kept. The vector is taken by value because it is trimmed and
-// sorted here.
-Stats summarize(std::vector<double> v) {
+// 5, measured in 2 of 3 runs. The vector is taken by value because it is trimmed and sorted here.
+Tally summarize(std::vector<double> v) {
+  Tally t;
+  t.runs = v.size();
   v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
-  Stats st;
+  t.measured = v.size();
   // With no usable run the defaults of -1 go back, which format_spread prints as "failed" and
   // format_ratio as "-". It also keeps front() and back() below off an empty vector.
-  if (v.empty()) return st;
+  if (v.empty()) return t;
+  Stats& st = t.stats;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   // Needs the sorted order. Five runs take v[2]; four runs take the mean of v[1] and v[2].
   st.median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   st.low = v.front();
   st.high = v.back();
-  return st;
-}
-
-// Median, and the range of the runs when they differ.
-std::string format_spread(const Stats& st) {
+  return t;
+}
+
+// Whether some of the runs gave the figure and some did not. A figure that no run gave is shown as
+// "failed", which needs no count.
+bool is_partial(const Tally& t) { return t.measured > 0 && t.measured < t.runs; }
+
+// "3 of 5 runs", for the cells, the notes and the faults alike.
+std::string format_count(std::size_t part, std::size_t runs) {
+  return std::to_string(part) + " of " + std::to_string(runs) + " runs";
+}
+
+// Median, the range of the runs when they differ, and the number of runs behind them when some
+// did not give the figure.
+std::string format_spread(const Tally& t) {
+  const Stats& st = t.stats;
   if (st.median < 0) return "failed";
   std::string s = format_number(st.median);
   // A single run, or runs that all agree, show the bare median. Otherwise the cell reads like
@@ -45,7 +66,23 @@
   if (st.high > st.low) {
     s += " (" + format_number(st.low) + "-" + format_number(st.high) + ")";
   }
+  // Square brackets keep the count apart from the range: "4.20 (3.90-5.10) [3 of 5 runs]".
+  if (is_partial(t)) s += " [" + format_count(t.measured, t.runs) + "]";
   return s;
+}
+
+// The pointer to member picks the figure, so one function serves time, bytes and CPU; op is an
+// OpId and must stay below kOpCount, as it indexes Session::ops unchecked.
+Tally tally_op(const std::vector<Session>& runs, int op, double Sample::*field) {
+  std::vector<double> v;
+  for (const Session& r : runs) v.push_back(r.ops[op].*field);
+  return summarize(v);
+}
+
+Tally tally_session(const std::vector<Session>& runs, double Session::*field) {
+  std::vector<double> v;
+  for (const Session& s : runs) v.push_back(s.*field);
+  return summarize(v);
 }
 
 }  // namespace
@@ -77,18 +114,13 @@
   return buf;
 }
 
-// The pointer to member picks the figure, so one function serves time, bytes and CPU; op is an
-// OpId and must stay below kOpCount, as it indexes Session::ops unchecked.
+// The figures without the count of runs behind them, which is all the goals need.
 Stats collect(const std::vector<Session>& runs, int op, double Sample::*field) {
-  std::vector<double> v;
-  for (const Session& r : runs) v.push_back(r.ops[op].*field);
-  return summarize(v);
+  return tally_op(runs, op, field).stats;
 }
 
 Stats collect_session(const std::vector<Session>& runs, double Session::*field) {
-  std::vector<double> v;
-  for (const Session& s : runs) v.push_back(s.*field);
-  return summarize(v);
+  return tally_session(runs, field).stats;
 }
 
 // The result is a percentage: the stretch lasts seconds * 1000 ms, and the factor of 100 leaves
@@ -128,11 +160,11 @@
     for (int id = 0; id < kOpCount; ++id) {
       std::printf("| %s | %s", run.files[fi].label, kOps[id].label);
       for (const Figure& fig : kFigures) {
-        const Stats a = collect(mine, id, fig.field);
-        const Stats b = collect(theirs, id, fig.field);
+        const Tally a = tally_op(mine, id, fig.field);
+        const Tally b = tally_op(theirs, id, fig.field);
         // The ratio divides the two medians; it is not a median of ratios taken run by run.
         std::printf(" | %s | %s | %s", format_spread(a).c_str(), format_spread(b).c_str(),
-                    format_ratio(a.median, b.median).c_str());
+                    format_ratio(a.stats.median, b.stats.median).c_str());
       }
       std::printf(" |\n");
     }
@@ -154,10 +186,10 @@
     std::printf("| %s", run.files[fi].label);
     // Peak before own, to match the header's two groups of three columns.
     for (double Session::*field : {&Session::peak_kb, &Session::own_kb}) {
-      const Stats mine = collect_session(run.sessions[fi][0], field);
-      const Stats theirs = collect_session(run.sessions[fi][1], field);
+      const Tally mine = tally_session(run.sessions[fi][0], field);
+      const Tally theirs = tally_session(run.sessions[fi][1], field);
       std::printf(" | %s | %s | %s", format_spread(mine).c_str(), format_spread(theirs).c_str(),
-                  format_ratio(mine.median, theirs.median).c_str());
+                  format_ratio(mine.stats.median, theirs.stats.median).c_str());
     }
     std::printf(" |\n");
   }
@@ -197,9 +229,11 @@
 void print_reading_notes(const Run& run) {
   std::string first_downs;
   for (std::size_t fi = 0; fi < run.files.size(); ++fi) {
-    const double bytes = collect_session(run.sessions[fi][0], &Session::first_down_bytes).median;
-    first_downs += std::string(fi == 0 ? "" : ", ") + format_number(bytes) + " bytes on " +
-                   run.files[fi].label;
+    const Tally bytes = tally_session(run.sessions[fi][0], &Session::first_down_bytes);
+    first_downs += std::string(fi == 0 ? "" : ", ") + format_number(bytes.stats.median) +
+                   " bytes on " + run.files[fi].label;
+    // Running text, so the count goes without the brackets it has in a cell.
+    if (is_partial(bytes)) first_downs += " in " + format_count(bytes.measured, bytes.runs);
   }
   // This is a printf format whose only conversion is the %s for first_downs, so a literal percent
   // sign added to the text must be doubled. The line and page counts are fixed text and have to be
@@ -231,26 +265,40 @@
 
 // ---- checks that the viewers really moved -----------------------------------
 
-// One line per viewer and file where a run did not finish or did not get to
-// the end or back to the start.
+// For each viewer and file, one line per cause: runs that did not finish, that
+// did not get to the end, or not back to the start, with how many there were.
 std::vector<std::string> find_faults(const std::vector<Viewer>& viewers, const Run& run) {
   std::vector<std::string> faults;
   for (std::size_t fi = 0; fi < run.files.size(); ++fi) {
     for (std::size_t vi = 0; vi < viewers.size(); ++vi) {
-      for (const Session& s : run.sessions[fi][vi]) {
+      const std::vector<Session>& sessions = run.sessions[fi][vi];
+      std::size_t unfinished = 0;
+      std::size_t end_missed = 0;
+      std::size_t start_missed = 0;
+      for (const Session& s : sessions) {
         // Both seen flags start out true, so a session that stopped early can still carry them;
-        // peak_kb, which starts at -1, is what reveals it.
-        if (s.end_seen && s.start_seen && s.peak_kb >= 0) continue;
-        // The unfinished run is named ahead of the other causes, and a missing last line ahead of
-        // a missing first line, so a session with several faults reports just one.
-        faults.push_back(std::string(viewers[vi].label) + " on " + run.files[fi].label +
-                         (s.peak_kb < 0 ? ": a run did not finish"
-                          : !s.end_seen
-                              ? ": the last line did not show after the jump to the end"
-                              : ": the first line did not show after the jump to the start"));
-        // Leaves only the loop over the runs; the next viewer and the remaining files are still
-        // checked.
-        break;
+        // peak_kb, which starts at -1, is what reveals it. A session with several faults counts
+        // under the first of these only, so the counts add up to the faulty runs.
+        if (s.peak_kb < 0) {
+          ++unfinished;
+        } else if (!s.end_seen) {
+          ++end_missed;
+        } else if (!s.start_seen) {
+          ++start_missed;
+        }
+      }
+      const std::string where =
+          std::string(viewers[vi].label) + " on " + run.files[fi].label + ": ";
+      if (unfinished > 0) {
+        faults.push_back(where + format_count(unfinished, sessions.size()) + " did not finish");
+      }
+      if (end_missed > 0) {
+        faults.push_back(where + "the last line did not show after the jump to the end in " +
+                         format_count(end_missed, sessions.size()));
+      }
+      if (start_missed > 0) {
+        faults.push_back(where + "the first line did not show after the jump to the start in " +
+                         format_count(start_missed, sessions.size()));
       }
     }
   }
